When a shader program fails to build, the error text is hard to act on. The driver's log gives line numbers in a source that is joined together at run time, so no file matches them. A broken vertex shader also hides any fault in the fragment shader, and a long link log is cut off.

After a failed build, the error should show the source of each failed stage with its line numbers, report both stages when both are broken, and carry the driver's full link log. Successful builds must behave as they do today.

The error string is all that a failed Build hands back, so whoever fixes a shader depends entirely on it. At present it falls short in three ways. Compile gives the driver's log without the text that the log refers to, Build stops at the first stage that fails, and the link branch reads its log into a buffer of fixed size. All three weaken the same report, so I treat them as one piece of work.

The line numbers are the worst part. Compile puts versionLine and a newline in front of body, and the driver counts lines in that joined string. Line 3 in a log is therefore already line 2 of the body. The callers shift the numbers further: the lit program passes `shade + shaders::kLitVertexMain` as the vertex source, so the body is itself a concatenation. Nobody can open a file and go to the line that the driver names.

A `#line` directive after the version line would correct the offset of one, but it would do nothing for bodies that the callers concatenate. Another option is to pick the line numbers out of the log and quote just those lines. The log format is not standardised, however, and differs between drivers, so that parser would fail on exactly the machine where help is needed. Listing the whole joined source with a number in front of each line needs no knowledge of the log format, so I choose that.

The listing has to be made from `source`, the same string that goes to the driver, and not from body. If versionLine ever came with its own newline, the joined text would have an empty second line, and the listing would show it as line 2, just as the driver counts it. I count from 1, which is how I expect drivers to number lines. A shader containing its own `#line` directive would break the match, but the sources are probably free of those.

Take versionLine `#version 330 core` and a vertex body of `void main() {`, then `  x`, then `}`, each followed by a newline. Today the error is `vertex shader: ` followed by the log and nothing more. With the listing, the same log is followed by a newline and then `1: #version 330 core`, `2: void main() {`, `3:   x` and `4: }`, one per line. If the log complains about line 3, the reader sees the stray `x` at once. The newline at the end of the body adds no numbered empty line, because the loop stops once no text remains.

The second weakness is in Build, which returns as soon as the vertex stage gives 0, so the fragment stage is never compiled. If both are broken, the first run names one fault and the second run names the other. The two stages compile independently, so nothing is gained by stopping early. I compile both and test the two ids together afterwards.

That changes how Compile has to write its text. It assigns to `error` today, so a second failure would overwrite the first. I let it append to a string that starts empty in Build, and I name that parameter `report` to make the difference plain. Build copies the report into `error` only on failure. Text already in the caller's string is therefore still replaced by a compile failure, and a successful build still leaves that string alone. Each listing ends in a newline, so the fragment part starts on a line of its own.

Cleanup gets simpler as well. When either id is 0, one of the shaders may still exist and has to be deleted. glDeleteShader silently ignores 0, so I can pass both ids without checking which stage failed. Compile already deletes its own shader when the status is bad, so nothing is deleted twice.

The link branch uses `char log[2048]`, which holds at most 2047 characters and the terminating zero. A link log of 3000 characters loses its last 953. The compile branch already asks for GL_INFO_LOG_LENGTH and sizes a vector from the answer, so I move that code into one helper and use it for both kinds of object. The shader and program getters have the same signatures, so passing the two getters as arguments is enough. For the 3000-character log the driver reports 3001 including the zero, and the whole text arrives. The minimum of one zeroed char stays, so a reported length of 0 still reads as an empty string.

I add no source listing to link errors. They are usually about the interface between the stages, such as an input that has no matching output, and name variables instead of lines. The prefixes `vertex shader: `, `fragment shader: ` and `link: ` keep their wording, so anything that looks for them at the start of a stage's text still finds them. Compile errors do become much longer, and it still has to be checked that whatever displays them copes with many lines.

A test needs a GL context or stub entry points. It should build with two broken stages and expect both prefixes, vertex first, each with its numbered source. With only the fragment stage broken, it should find no vertex text and see the vertex shader deleted. A stubbed link log longer than 2047 characters should come back whole, and a successful build should leave a string that was filled beforehand untouched.

@@ -3,6 +3,9 @@
  * each stage through Compile, links the pair and keeps only the program's id, which the destructor
  * deletes. The setters write to whichever program is current, so Use has to come before them. Each
  * setter looks its uniform up by name again on every call.
+ *
+ * A failed Build reports every stage that does not compile, each with the driver's log and the
+ * numbered source that the log's line numbers refer to.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -14,8 +17,37 @@
 namespace mb {
 namespace {
 
+// The whole info log of a shader or a program, whose getters share their signatures.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getInteger,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getInteger(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed char, so the log reads as an empty string when the driver reports no
+  // length.
+  std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+// The source with a number in front of each line, counted from 1 as in the driver's log. Every
+// line of the result ends in a newline, the last one too.
+std::string NumberedSource(std::string_view source) {
+  std::string listing;
+  int number = 1;
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    listing += std::to_string(number++) + ": ";
+    listing += source.substr(0, end);
+    listing += '\n';
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return listing;
+}
+
+// Returns 0 on failure and appends the reason to `report`, after what an earlier stage left there.
 GLuint Compile(GLenum type, std::string_view versionLine, std::string_view body,
-               std::string& error) {
+               std::string& report) {
   // GLSL wants the version directive ahead of any other code. The joined string also ends in a
   // zero, which a string_view does not promise and the null length array below relies on.
   const std::string source = std::string(versionLine) + "\n" + std::string(body);
@@ -26,14 +58,10 @@
   GLint ok = 0;
   gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    gl::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed char, so the log reads as an empty string when the driver reports no
-    // length.
-    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
-    gl::GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-            log.data();
+    report += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    report += InfoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
+    // The driver counts lines in the joined source, so that is the text to list.
+    report += "\n" + NumberedSource(source);
     gl::DeleteShader(shader);
     return 0;
   }
@@ -48,11 +76,15 @@
 
 bool ShaderProgram::Build(std::string_view versionLine, std::string_view vertex,
                           std::string_view fragment, std::string& error) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, versionLine, vertex, error);
-  if (!vs) return false;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, versionLine, fragment, error);
-  if (!fs) {
+  // Both stages are compiled before giving up, so one report covers the faults of both.
+  std::string report;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, versionLine, vertex, report);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, versionLine, fragment, report);
+  if (!vs || !fs) {
+    // GL ignores the zero of a stage that failed.
     gl::DeleteShader(vs);
+    gl::DeleteShader(fs);
+    error = report;
     return false;
   }
   program_ = gl::CreateProgram();
@@ -65,9 +97,7 @@
   GLint ok = 0;
   gl::GetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    gl::GetProgramInfoLog(program_, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    error = "link: " + InfoLog(program_, gl::GetProgramiv, gl::GetProgramInfoLog);
     gl::DeleteProgram(program_);
     // Zero keeps the destructor from deleting the same id again.
     program_ = 0;
